The pool tests never give a pool session setup statements and never have it open connections ahead, although the pool promises both to its users. A pool that skipped the setup on a borrowed or replacement connection, ran it twice, or served a batch too early would pass unnoticed. The tests should pin down that new connections are set up exactly once before their first batch, what opening ahead opens and when it reports ready, that a failing setup or a refused login does not block the pool, and that a batch cancelled during the setup is dropped.

PgAsyncPool has two entry points that these tests leave alone: setSessionSetup, which gives statements each new connection runs before it serves its first batch, and openAhead, which opens the reserved connections, and a number of shared ones, before any batch arrives. The header states their contracts clearly. What is missing is any check that the pool keeps them.

The gap matters because a broken setup is silent. The setup exists so that a session has already made the plans its batches will use, and what it answers belongs to no batch. If the pool forgot it on one kind of connection, each batch would still return the right rows, only more slowly. A test that looks only at batch results, session counts and what is left of the allowance, as the present ones of the pool do, cannot notice that.

So I need a setup that leaves a trace a later batch can read. A fixed marker would show that the setup ran, but not that it ran once. I prefer a counter: countSetUp() raises the session setting zentu.setups by one, and readSetUps() reads it, answering "0" when the setting was never made. The third argument of set_config is false, so the value outlives the setup's own transaction and stays with the session.

Take the batch with i equal to 3 in the test that queues twenty batches on two connections. At present it sends one statement and the test checks that the answer is "6". With the counter as the pool's setup, the batch also sends readSetUps(), and the test expects "1" from it. A pool that skipped the setup would still answer "6" but would give "0", and one that repeated the setup before a later batch would give "2" or more. All twenty batches must read "1", which covers both the first use of a connection and its reuse.

New connections come about in more than one way, and a shortcut could creep into any of them. The same queueing test later ends both connections and retries "SELECT 42" until it is served. There I make served depend on the count as well, so a replacement that answers "42" without having been set up no longer counts as serving. The limit of two failures stays as it is.

The test with the NOLOGIN role covers another way: the connection is lost, no new one can be opened for a while, and then the role may log in again. The batch sent after that answers "4" today, and I let it report the count too. In the allowance test, the "quick" batch runs while the pool's own connection is held by a long statement, so it is served by a borrowed connection. That makes it the natural place to check that borrowed connections are set up like reserved ones.

I extend these tests rather than copy them, because producing a lost or a borrowed connection takes most of their lines. Their existing expectations keep their values. The extra statement travels in the same batch, so it does not change which connection is used or how many are open.

Opening ahead has no test to lean on, so it gets a small fixture derived from SharedPools, with a helper that counts how often ready runs. A boolean would hide a second call. With two reserved connections, an allowance of three and one shared connection asked for, the test expects three sessions and two left in the allowance. Three gated batches then have to run on exactly those sessions: if the count of sessions grew or the allowance shrank, the connections opened ahead would not have been used. That pool keeps idle connections, so the idle time cannot close the borrowed one halfway through.

The upper bound needs its own case. With one reserved connection and an allowance of one, asking for three shared ones must stop at two sessions with nothing left. A second pool on the same allowance then opens only its own, which makes three sessions, and its ready must still run. Without that check, a pool that waited for shared connections it could not get would look fine until a server start hung on it.

The order of events is the subtle part. If the setup itself waits at the gate, then neither ready nor the first batch may happen before the gate opens. I check this by running the event loop for 200 ms and expecting that neither has occurred, because looking at the flags straight away would prove little. Once the gate is open I wait for both, without asserting which comes first, since the header leaves that order open.

Two failures have to be harmless. A setup of "SELECT 1 / 0" must still let ready run, and the connection must serve the next batch as the one session there is. When the role may not log in, ready must run too, and after the role may log in again a batch is served on a connection set up once. I do not assert whether the statements of a failing setup undo one another, because the header does not promise that.

I also want to check the purpose of the setup and not only that it ran. One test uses a parameterised statement as the setup and asks pg_prepared_statements how often that text is prepared. The count must be 1 before any batch has used the text. It must still be 1 after a batch has run it, and that batch answers "2" for the parameter "1". This rests on PgAsyncConnection preparing statements on first use and keeping them.

Cancelling has a matching corner. A batch given to a pool whose only connection is still being set up has not been sent, so cancel should drop it as it drops any waiting batch. The test holds the setup at the gate, cancels the batch, queues another and opens the gate. The second batch must find no mark from the first and a count of 1, and the first must never be answered. This keeps a pool from tying a batch to a connection before the setup has ended.

I leave one question out: whether a connection handed to another pool's thread runs that pool's setup again. It probably does not, as the header says such a connection moves as it is, but the wording about the setup does not settle it directly, and I would rather pin only what is promised. The opening comment of the tests should mention the setup and opening ahead, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The asynchronous connection the REST interface runs its requests on: one batch of
 // statements is one round trip and one transaction (all its effects or none), and a pool
-// queues batches beyond its connections, replaces a connection that was lost and cancels the
-// batches nobody awaits any more.
+// queues batches beyond its connections, replaces a connection that was lost, cancels the
+// batches nobody awaits any more, sets each new connection's session up before its first batch
+// and opens connections ahead of the batches.
 #include "PgAsyncPool.h"
 #include "TestBackend.h"
 
@@ -55,6 +56,17 @@
         outcome->error = std::move(error);
     });
     return outcome;
+}
+
+// A session setup that leaves on the session how often it ran there, and what reads that back:
+// "1" on a connection set up as it should be, "0" on one that never was.
+PgStatement countSetUp()
+{
+    return {"SELECT set_config('zentu.setups', (coalesce(current_setting('zentu.setups', true), '0')::int + 1)::text, false)", {}};
+}
+PgStatement readSetUps()
+{
+    return {"SELECT coalesce(current_setting('zentu.setups', true), '0')", {}};
 }
 
 } // namespace
@@ -97,15 +109,18 @@
     ZENTU_REQUIRE_BACKEND();
     app();
     PgAsyncPool pool(TestBackend::databaseUrl(), 2);
+    pool.setSessionSetup({countSetUp()});
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (int i = 0; i < 20; ++i)
-        outcomes.push_back(runOn(pool, {{"SELECT $1::int * 2, pg_backend_pid()", {QByteArray::number(i)}}}));
+        outcomes.push_back(runOn(pool, {{"SELECT $1::int * 2, pg_backend_pid()", {QByteArray::number(i)}}, readSetUps()}));
     ASSERT_TRUE(waitUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto &o) { return o->arrived; }); }));
     QSet<QByteArray> backends;
     for (int i = 0; i < 20; ++i) {
         ASSERT_FALSE(outcomes[i]->error.has_value());
         EXPECT_EQ(outcomes[i]->results.at(0).value(0, 0), QByteArray::number(i * 2));
         backends.insert(outcomes[i]->results.at(0).value(0, 1));
+        // Set up before its first batch, and not again before the later ones.
+        EXPECT_EQ(outcomes[i]->results.at(1).value(0, 0), "1") << "batch " << i;
     }
     EXPECT_LE(backends.size(), 2);
 
@@ -116,12 +131,12 @@
     int failures = 0;
     bool served = false;
     for (int attempt = 0; attempt < 4 && !served; ++attempt) {
-        auto outcome = runOn(pool, {{"SELECT 42", {}}});
+        auto outcome = runOn(pool, {{"SELECT 42", {}}, readSetUps()});
         ASSERT_TRUE(waitUntil([&] { return outcome->arrived; }));
         if (outcome->error)
             ++failures;
         else
-            served = outcome->results.at(0).value(0, 0) == "42";
+            served = outcome->results.at(0).value(0, 0) == "42" && outcome->results.at(1).value(0, 0) == "1";
     }
     EXPECT_TRUE(served);
     EXPECT_LE(failures, 2);
@@ -140,6 +155,7 @@
     admin->execScript("CREATE ROLE " + role + " LOGIN");
     {
         PgAsyncPool pool(TestBackend::databaseUrl() + " user=" + role, 1);
+        pool.setSessionSetup({countSetUp()});
         // The first batch holds the connection, waiting for a lock the test holds; two more queue.
         admin->exec("SELECT pg_advisory_lock($1::bigint)", {lockKey});
         const auto holding = runOn(pool, {{"SELECT pg_advisory_lock($1::bigint)", {lockKey}}});
@@ -161,10 +177,11 @@
         EXPECT_TRUE(third->error.has_value());
 
         admin->exec("ALTER ROLE " + role + " LOGIN");
-        const auto after = runOn(pool, {{"SELECT 4", {}}});
+        const auto after = runOn(pool, {{"SELECT 4", {}}, readSetUps()});
         ASSERT_TRUE(waitUntil([&] { return after->arrived; }));
         ASSERT_FALSE(after->error.has_value()) << after->error->message.toStdString();
         EXPECT_EQ(after->results.at(0).value(0, 0), "4");
+        EXPECT_EQ(after->results.at(1).value(0, 0), "1") << "the new connection was not set up once";
     }
     admin->exec("SELECT pg_advisory_unlock($1::bigint)", {lockKey});
     waitUntil([&] {
@@ -232,13 +249,15 @@
 {
     auto allowance = std::make_shared<PgConnectionAllowance>(2);
     PgAsyncPool busy(conninfo(), 1, allowance, 200);
+    busy.setSessionSetup({countSetUp()});
     PgAsyncPool other(conninfo(), 1, allowance, 200);
 
     const auto first = runOn(busy, {gated()});
     ASSERT_TRUE(waitingAtTheGate(1));
-    const auto quick = runOn(busy, {{"SELECT 'quick'", {}}});
+    const auto quick = runOn(busy, {{"SELECT 'quick'", {}}, readSetUps()});
     ASSERT_TRUE(waitUntil([&] { return quick->arrived; })) << "the batch waited behind the long one";
     ASSERT_FALSE(quick->error.has_value());
+    EXPECT_EQ(quick->results.at(1).value(0, 0), "1") << "the shared connection was not set up once";
     EXPECT_EQ(allowance->left(), 1);
 
     const auto second = runOn(busy, {gated()});
@@ -377,6 +396,132 @@
     EXPECT_TRUE(answered(firstOwn) && answered(secondOwn));
 }
 
+// Pools that open their connections before any batch needs one, as a server does at its start,
+// and set each session up.
+class OpenedAhead : public SharedPools {
+protected:
+    // Counts how often the pool said it was ready.
+    static std::shared_ptr<int> openAhead(PgAsyncPool &pool, int shared)
+    {
+        auto ready = std::make_shared<int>(0);
+        pool.openAhead(shared, [ready] { ++*ready; });
+        return ready;
+    }
+};
+
+// The reserved connections and the shared ones asked for are open once the pool is ready, each
+// set up; batches then run on them, and no further one is opened.
+TEST_F(OpenedAhead, BatchesRunOnTheConnectionsOpenedAhead)
+{
+    auto allowance = std::make_shared<PgConnectionAllowance>(3);
+    PgAsyncPool pool(conninfo(), 2, allowance, PgAsyncPool::kKeepIdle);
+    pool.setSessionSetup({countSetUp()});
+    const auto ready = openAhead(pool, 1);
+    ASSERT_TRUE(waitUntil([&] { return *ready > 0; }));
+    EXPECT_EQ(sessions("true"), 3);
+    EXPECT_EQ(allowance->left(), 2);
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(runOn(pool, {readSetUps(), gated()}));
+    ASSERT_TRUE(waitingAtTheGate(3));
+    EXPECT_EQ(sessions("true"), 3) << "a connection opened ahead was left unused";
+    EXPECT_EQ(allowance->left(), 2);
+    openGate();
+    for (const auto &outcome : outcomes) {
+        ASSERT_TRUE(waitUntil([&] { return outcome->arrived; }));
+        ASSERT_FALSE(outcome->error.has_value()) << outcome->error->message.toStdString();
+        EXPECT_EQ(outcome->results.at(0).value(0, 0), "1");
+    }
+    EXPECT_EQ(*ready, 1);
+}
+
+// Asking for more shared connections than are left opens those that are, and the pool is ready
+// all the same; so is one that finds none left.
+TEST_F(OpenedAhead, NoMoreAreOpenedThanTheAllowanceHas)
+{
+    auto allowance = std::make_shared<PgConnectionAllowance>(1);
+    PgAsyncPool greedy(conninfo(), 1, allowance, PgAsyncPool::kKeepIdle);
+    const auto greedyReady = openAhead(greedy, 3);
+    ASSERT_TRUE(waitUntil([&] { return *greedyReady > 0; }));
+    EXPECT_EQ(sessions("true"), 2);
+    EXPECT_EQ(allowance->left(), 0);
+
+    PgAsyncPool late(conninfo(), 1, allowance, PgAsyncPool::kKeepIdle);
+    const auto lateReady = openAhead(late, 1);
+    ASSERT_TRUE(waitUntil([&] { return *lateReady > 0; })) << "the pool waited for a shared connection";
+    EXPECT_EQ(sessions("true"), 3);
+    EXPECT_EQ(allowance->left(), 0);
+}
+
+// While the setup runs, the pool is not ready and its connection serves no batch.
+TEST_F(OpenedAhead, ReadyAndTheFirstBatchAwaitTheSetup)
+{
+    PgAsyncPool pool(conninfo(), 1);
+    pool.setSessionSetup({countSetUp(), gated()});
+    const auto ready = openAhead(pool, 0);
+    const auto batch = runOn(pool, {readSetUps()});
+    ASSERT_TRUE(waitingAtTheGate(1));
+    EXPECT_FALSE(waitUntil([&] { return *ready > 0 || batch->arrived; }, 200)) << "the setup was not awaited";
+    EXPECT_EQ(sessions("true"), 1);
+
+    openGate();
+    ASSERT_TRUE(waitUntil([&] { return *ready > 0 && batch->arrived; }));
+    ASSERT_FALSE(batch->error.has_value()) << batch->error->message.toStdString();
+    EXPECT_EQ(batch->results.at(0).value(0, 0), "1");
+    EXPECT_EQ(*ready, 1);
+}
+
+// A setup that fails costs neither the readiness nor the connection.
+TEST_F(OpenedAhead, AConnectionWhoseSetupFailsServesAllTheSame)
+{
+    PgAsyncPool pool(conninfo(), 1);
+    pool.setSessionSetup({{"SELECT 1 / 0", {}}});
+    const auto ready = openAhead(pool, 0);
+    ASSERT_TRUE(waitUntil([&] { return *ready > 0; }));
+    const auto batch = runOn(pool, {{"SELECT 'served'", {}}});
+    ASSERT_TRUE(waitUntil([&] { return batch->arrived; }));
+    ASSERT_FALSE(batch->error.has_value()) << batch->error->message.toStdString();
+    EXPECT_EQ(batch->results.at(0).value(0, 0), "served");
+    EXPECT_EQ(sessions("true"), 1);
+}
+
+// When no connection can be opened the pool still says it is ready, and serves once one can.
+TEST_F(OpenedAhead, ReadyRunsWhenNoConnectionCanBeOpened)
+{
+    m_admin->exec("ALTER ROLE " + m_role + " NOLOGIN");
+    PgAsyncPool pool(conninfo(), 2);
+    pool.setSessionSetup({countSetUp()});
+    const auto ready = openAhead(pool, 0);
+    ASSERT_TRUE(waitUntil([&] { return *ready > 0; })) << "the pool never became ready";
+    EXPECT_EQ(*ready, 1);
+
+    m_admin->exec("ALTER ROLE " + m_role + " LOGIN");
+    const auto batch = runOn(pool, {readSetUps()});
+    ASSERT_TRUE(waitUntil([&] { return batch->arrived; }));
+    ASSERT_FALSE(batch->error.has_value()) << batch->error->message.toStdString();
+    EXPECT_EQ(batch->results.at(0).value(0, 0), "1");
+}
+
+// What the setup ran is prepared on the session, and a batch with the same text uses that.
+TEST_F(OpenedAhead, TheSetupsStatementsArePreparedForTheBatches)
+{
+    const PgStatement planned{"SELECT $1::int + 1", {QByteArray("1")}};
+    const PgStatement timesPrepared{"SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {planned.sql}};
+    PgAsyncPool pool(conninfo(), 1);
+    pool.setSessionSetup({planned});
+
+    const auto before = runOn(pool, {timesPrepared});
+    ASSERT_TRUE(waitUntil([&] { return before->arrived; }));
+    ASSERT_FALSE(before->error.has_value()) << before->error->message.toStdString();
+    EXPECT_EQ(before->results.at(0).value(0, 0), "1");
+    const auto used = runOn(pool, {planned, timesPrepared});
+    ASSERT_TRUE(waitUntil([&] { return used->arrived; }));
+    ASSERT_FALSE(used->error.has_value()) << used->error->message.toStdString();
+    EXPECT_EQ(used->results.at(0).value(0, 0), "2");
+    EXPECT_EQ(used->results.at(1).value(0, 0), "1") << "the batch prepared the text again";
+}
+
 // Batches whose answer nobody awaits any more (their client has gone), on a pool of one
 // connection, behind the gates above.
 class CancelledBatches : public SharedPools {};
@@ -414,6 +559,25 @@
     ASSERT_FALSE(next->error.has_value()) << next->error->message.toStdString();
     EXPECT_EQ(next->results.at(0).value(0, 0), "") << "the dropped batch ran";
     EXPECT_FALSE(holding->error.has_value());
+    EXPECT_FALSE(dropped->arrived);
+}
+
+// A batch whose connection is still being set up is not sent yet: it is dropped too, and the
+// connection serves the next batch once set up.
+TEST_F(CancelledBatches, ABatchIsDroppedWhileItsConnectionIsSetUp)
+{
+    PgAsyncPool pool(conninfo(), 1);
+    pool.setSessionSetup({countSetUp(), gated()});
+    const auto dropped = runOn(pool, {mark("dropped")});
+    ASSERT_TRUE(waitingAtTheGate(1));
+    pool.cancel(dropped->batch);
+    const auto next = runOn(pool, {readMark(), readSetUps()});
+    openGate();
+
+    ASSERT_TRUE(waitUntil([&] { return next->arrived; }));
+    ASSERT_FALSE(next->error.has_value()) << next->error->message.toStdString();
+    EXPECT_EQ(next->results.at(0).value(0, 0), "") << "the dropped batch ran";
+    EXPECT_EQ(next->results.at(1).value(0, 0), "1");
     EXPECT_FALSE(dropped->arrived);
 }
 
